The material fuzzer only exercises the loader. `MediaAISticker::PackageProblem` and `DocumentProblem` judge the same untrusted documents, but this target calls neither, so a crash there, or a verdict that contradicts the loader, goes unnoticed. Run both on every input and treat a contradiction with the load result, or a requirement bit outside the `kMaterialNeeds*` set, as a failure.

Today the target calls `MediaAISticker::LoadMaterial` on the scratch folder and branches on the result at once. On a refusal it checks that `info` has no root and no makeup entries, then returns 0. The sticker header declares two more functions that judge the same input: `DocumentProblem` takes the document text, and `PackageProblem` takes the folder and also reports the `kMaterialNeeds*` bits. Neither is called here, so bytes that crash them, or make them disagree with the loader, pass through this target without a trace.

Calling them and discarding the results would catch crashes only. The header promises enough for a stronger check. A non-empty `DocumentProblem` says why the text cannot be a package's document, so the loader must refuse it, and `PackageProblem` must report something too, because a document that does not parse is one of its listed reasons. In the other direction, an empty `PackageProblem` means that the package can be drawn, so the loader must accept it. I put these rules in one predicate next to `Inside`, and the target aborts when the predicate is false, as it does for its other broken promises.

I have to avoid claiming too much. A reported problem does not imply a refusal, because the loader skips a bad module and still loads the rest of the package. That combination therefore has to pass. I also do not require the checker's bits to equal `info.needs`: the header describes both as `kMaterialNeeds*` bits, but it does not say that both count skipped modules in the same way. What I can require is that neither value has a bit outside the three declared ones. The local `needs` starts at 0, so an early return that leaves it unwritten is harmless.

Take the one-byte input `{`. Under the present lines a refusal returns 0, and a loader that wrongly accepted it would go on to the checks for accepted packages without anyone asking whether the text parses. With the predicate, `DocumentProblem` is non-empty, so the run passes only if `loaded` is false and `PackageProblem` is non-empty as well. Now take `{}`. It is a JSON object, so `DocumentProblem` is empty, while `PackageProblem` should report that there are no modules. The predicate then holds whether the loader accepts or refuses the package, which is right, because the header does not settle that case.

The load result has to be kept in a variable, since both outcomes need the comparison before the refusal branch returns. The document string is built from `data` and `size`, so embedded zero bytes are kept and the text matches what was written to disk. The cost is some extra parsing and one more read of the file per input, which lowers throughput somewhat. A seed corpus should pin down a malformed document, an empty object and a package that loads although one of its modules is bad. The opening comment also has to mention the new promise.

@@ -2,7 +2,8 @@
 // written into a temporary package folder beside a picture that lies
 // outside it, and loaded. An accepted package stays within the loader's
 // caps, names no file outside its folder, and its stickers run a few
-// frames.
+// frames. The package checker judges the same folder and document, and its
+// verdict must fit what the loader did.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
 bool Inside(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 &&
          MediaAISticker::IsPackagePath(path.substr(folder.size()));
+}
+
+// Whether the checker's verdict fits the loader's: a document that cannot be parsed is reported and
+// never loaded, and a package without a problem always loads. A reported problem alone proves
+// nothing, because the loader skips a bad module and loads the rest.
+bool VerdictFits(const std::string& document,
+                 const std::string& folder,
+                 bool loaded,
+                 uint32_t loaded_needs) {
+  constexpr uint32_t kKnownNeeds = marlo::kMaterialNeedsFaces |
+                                   marlo::kMaterialNeedsHands |
+                                   marlo::kMaterialNeedsPersonMask;
+  uint32_t needs = 0;
+  const std::string problem = MediaAISticker::PackageProblem(folder, &needs);
+  if ((needs | loaded_needs) & ~kKnownNeeds)
+    return false;
+  if (!MediaAISticker::DocumentProblem(document).empty())
+    return !loaded && !problem.empty();
+  return loaded || !problem.empty();
 }
 
 }  // namespace
@@ -66,8 +86,13 @@
       .write(reinterpret_cast<const char*>(data), size);
 
   marlo::MaterialInfo info;
-  if (!MediaAISticker::LoadMaterial(scratch.engine.get(), scratch.alg,
-                                    scratch.folder, &info, nullptr)) {
+  const bool loaded =
+      MediaAISticker::LoadMaterial(scratch.engine.get(), scratch.alg,
+                                   scratch.folder, &info, nullptr);
+  const std::string document(reinterpret_cast<const char*>(data), size);
+  if (!VerdictFits(document, scratch.folder, loaded, info.needs))
+    abort();
+  if (!loaded) {
     // info was fresh, so a refusal must leave it without a root or makeup entries.
     if (info.root || !info.makeups.empty())
       abort();
